The folder check in the TCVN3 names test compares iterators taken from separate copies of the directory list, so it cannot reliably fail when the folder is missing from that list. It should really depend on the folder being listed under the bytes it was created with. The test is also repetitive. The same Vietnamese names are spelled out for writing and again for the expected listing, and the file-reading and no-message checks are written twice. Each name should be stated once, and a failed no-message check should show every message. Every present expectation must be kept.

The check on the parent folder is the part that is actually wrong. It calls lines(parentItems) three times inside one EXPECT_NE: once for the end() on the left, once for the begin() passed to std::find, and once for the end() passed to std::find. Since lines returns a std::vector by value, those are three different vectors. The search therefore starts in one buffer and is bounded by the end of another, and its result is compared with the end of a third.

When the name is in the list, std::find stops inside the second vector and the assertion passes, which looks right. When the name is absent, the search runs past the end of its vector, and the behaviour is undefined. Suppose parentItems is "a\nb" and the wanted name is "c". If the search happened to arrive at the end() it was given, that iterator would still belong to a different vector than the end() on the left, so EXPECT_NE would have no sound way to report the missing name. The one situation the check exists for is the one it cannot handle.

The smallest repair would be to store lines(parentItems) in a local variable and search that. I prefer to look at what this block does with both lists. One list is asked whether it contains a name. The other is copied into a vector, sorted, and compared with an expected vector that is sorted as well. Neither question depends on the order of the entries, so a container that ignores the order of the text answers both directly. If lines returns a std::multiset<std::string>, membership is a single contains call and the two explicit sorts disappear.

I choose std::multiset over std::set deliberately. The present comparison of sorted vectors notices an entry that the control lists twice, and std::set would hide it. For the text "a\na", the vector holds two elements today and the multiset also holds two, so comparing it with a single expected "a" still fails. Empty lines are kept in the same way as now, because only the insertion call inside the loop differs. The contains member needs C++20, which the program already relies on: base/vntext.h uses consteval functions and string literals as template arguments.

With the earlier example, the new check builds the multiset {"a", "b"}, contains("c") returns false, and the assertion fails while printing the list. With "a\nb\nc" it returns true. If the form action never runs, the multiset stays empty and the check fails too. I convert the text to lines inside the form action, where the control is read, so the raw strings no longer need to be kept beside the parsed ones.

Making this check effective means it could expose a real defect in the control. I expect it to hold: the present search can only end in a well-defined way when the folder's name is a whole line of the list, and the expression already looks for a whole line. I do not want to weaken it to a substring search, because a name with extra bytes around it would then be accepted, and this test is about exact bytes.

The second awkwardness is the spelling of the names. The literals for the table files, the text pair, the note and the annex are encoded once to build the paths and again to build the expected listing. A change to one occurrence would leave the other behind, and the test would then fail for a reason that has nothing to do with the program. I give each name one constant and build both the path and the expected entry from it. The workbook suffix _pl12b.xlsx, which appears in the reading check, the workspace check and the listing, also gets a single place.

There is another way to get the expected entries: land::port::fileNameOf could take them back out of the full paths. I reject it because the expected list would then depend on the same port layer whose handling of TCVN3 bytes is being exercised. An error in splitting a name could affect the expectation along with the result. Starting from the bare names and joining them to the folder keeps the expected side independent, and the listing reads as a plain list of seven files.

Reading the annex workbook and its workspace repeats the same pattern, with a shared why string and a separate output variable for each file. A small helper that returns the content and records a failure with the path and the system's reason says this once. A function that returns a string cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. A file that cannot be read still fails the test, but the test then goes on with an empty string, because readFile leaves the data empty on failure. The package signature check or the search for the workbook's path then fails as well, and no check is lost.

The no-message check appears twice and streams only rec.messages().front(). If a command shows two boxes with the texts "m1" and "m2", the failure output today contains just "m1", although the second text may be the informative one. A helper returning testing::AssertionResult reports both. I use that type, and not a void function with an EXPECT inside, because EXPECT_TRUE stays at the call and the failure still points to the line of the command block concerned. Printing through testing::PrintToString also suits texts that hold TCVN3 bytes, since the printer escapes bytes it cannot show as they are.

The note's wording is encoded twice too, once when it is pushed and once when the memo is searched, so it becomes a constant for the same reason as the file names. With the sorts and std::find gone, nothing I keep here calls an algorithm, so the algorithm header gives way to the set header. The vector header stays in use, because the message texts arrive as a std::vector<std::string>.

What the test has to pin down is unchanged in substance: the workbook starts with the four package bytes, the workspace names the workbook by its full path, the note comes back, and the folder holds exactly the two table files, the two text files, the note, the workspace and the workbook. The one gain in strength is that the parent listing must now really contain the folder's name as a line of its own. On Windows the names remain the same bytes, because they come from the same literals through tv3.

@@ -6,7 +6,7 @@
 // exactly the bytes they were written under.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,13 +31,28 @@
 
 std::string registerLines() { return landtest::snapshot("TFqlThua.cds1"); }
 
-std::vector<std::string> lines(const std::string &text) {
-  std::vector<std::string> r;
+// Succeeds when no message box was shown; otherwise fails with all their texts.
+testing::AssertionResult noMessages(const Recorder &rec) {
+  const std::vector<std::string> shown = rec.messages();
+  if (shown.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "messages shown: " << testing::PrintToString(shown);
+}
+
+// The content of a file that must be readable; "" (and a failure) when it is not.
+std::string contentOf(const std::string &path) {
+  std::string data, why;
+  EXPECT_TRUE(land::port::readFile(path, data, &why)) << path << ": " << why;
+  return data;
+}
+
+// The lines of a text whatever their order, repeated ones kept.
+std::multiset<std::string> lines(const std::string &text) {
+  std::multiset<std::string> r;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t e = text.find('\n', i);
     if (e == std::string::npos) e = text.size();
-    r.push_back(text.substr(i, e - i));
+    r.insert(text.substr(i, e - i));
     i = e + 1;
   }
   return r;
@@ -49,12 +64,21 @@
   ASSERT_EQ(land::port::ansiCodePage(), 1258) << "run with wine's locale set to vi_VN.UTF-8";
 #endif
   landtest::TempDir scratch("ansi");
-  const std::string folder = scratch.path(tv3("Xã Hoà Bình"));
+  // The bare names: the paths and the expected listing are both made of them.
+  const std::string folderName = tv3("Xã Hoà Bình");
+  const std::string tablesName = tv3("Bản đồ số 3");
+  const std::string textsName = tv3("Thửa đất");
+  const std::string noteName = tv3("Ghi chú.txt");
+  const std::string annexName = tv3("Phụ lục");
+  const std::string workspaceName = annexName + ".xlw";
+  const std::string workbookName = annexName + "_pl12b.xlsx";
+  const std::string folder = scratch.path(folderName);
   ASSERT_TRUE(land::port::makeDirectory(folder));
-  const std::string tables = land::port::joinPath(folder, tv3("Bản đồ số 3"));
-  const std::string texts = land::port::joinPath(folder, tv3("Thửa đất"));
-  const std::string note = land::port::joinPath(folder, tv3("Ghi chú.txt"));
-  const std::string annex = land::port::joinPath(folder, tv3("Phụ lục"));
+  const std::string tables = land::port::joinPath(folder, tablesName);
+  const std::string texts = land::port::joinPath(folder, textsName);
+  const std::string note = land::port::joinPath(folder, noteName);
+  const std::string workspace = land::port::joinPath(folder, workspaceName);
+  const std::string workbook = land::port::joinPath(folder, workbookName);
 
   // The register: its table files and its text pair.
   fillRegister();
@@ -66,7 +90,7 @@
       click(l, "TFqlThua.Savefnhiphan");
       click(l, "TFqlThua.Saveftext");
     });
-    EXPECT_TRUE(rec.messages().empty()) << rec.messages().front();
+    EXPECT_TRUE(noMessages(rec));
   }
   lib().QlThua_CreateForm("px", "qh", "tt");
   ASSERT_EQ(lib().get("TFqlThua.cds1.TotalCount"), "0");
@@ -81,18 +105,16 @@
   // An annex workbook under a TCVN3 base name, and its workspace.
   {
     Recorder rec(lib());
-    landtest::saveAnnex12b(rec, annex + ".xlw");
+    landtest::saveAnnex12b(rec, workspace);
   }
-  std::string book, why;
-  ASSERT_TRUE(land::port::readFile(annex + "_pl12b.xlsx", book, &why)) << why;
-  EXPECT_EQ(book.substr(0, 4), std::string("PK\x03\x04", 4));  // a zip package
-  std::string workspace;
-  ASSERT_TRUE(land::port::readFile(annex + ".xlw", workspace, &why)) << why;
-  EXPECT_NE(workspace.find(annex + "_pl12b.xlsx"), std::string::npos) << workspace;
+  EXPECT_EQ(contentOf(workbook).substr(0, 4), std::string("PK\x03\x04", 4));  // a zip package
+  const std::string workspaceText = contentOf(workspace);
+  EXPECT_NE(workspaceText.find(workbook), std::string::npos) << workspaceText;
 
   // A note text saved and added back.
+  const std::string noteText = tv3("Ghi chú về thửa đất");
   lib().Addfiletext_Xoa();
-  lib().Addfiletext_Vao(tv3("Ghi chú về thửa đất").c_str());
+  lib().Addfiletext_Vao(noteText.c_str());
   {
     Recorder rec(lib());
     rec.files = {note, note};
@@ -102,36 +124,29 @@
       click(l, "TFAddfiletext.TBThemfile");
     };
     lib().Addfiletext_Xem();
-    EXPECT_TRUE(rec.messages().empty()) << rec.messages().front();
+    EXPECT_TRUE(noMessages(rec));
   }
   EXPECT_EQ(lib().get("TFAddfiletext.lb1.Items"), "[" + note + "]");
-  EXPECT_NE(lib().get("TFAddfiletext.Memo1.Text").find(tv3("Ghi chú về thửa đất")), std::string::npos);
+  EXPECT_NE(lib().get("TFAddfiletext.Memo1.Text").find(noteText), std::string::npos);
 
   // The file-list control of the drawing output dialog lists the folder and
   // its files with the bytes they were written under.
   {
     Recorder rec(lib());
-    std::string parentItems, fileItems;
+    std::multiset<std::string> parentItems, fileItems;
     rec.onForm["TFFile"] = [&](Lib &l) {
       EXPECT_EQ(l.set("TFFile.DirectoryListBox1.Directory", scratch.str().c_str()), 1);
-      parentItems = l.get("TFFile.DirectoryListBox1.Items");
+      parentItems = lines(l.get("TFFile.DirectoryListBox1.Items"));
       EXPECT_EQ(l.set("TFFile.DirectoryListBox1.Directory", folder.c_str()), 1);
       EXPECT_EQ(l.set("TFFile.FileListBox1.Mask", "*.*"), 1);
-      fileItems = l.get("TFFile.FileListBox1.Items");
+      fileItems = lines(l.get("TFFile.FileListBox1.Items"));
     };
     lib().ShowFfile();
-    EXPECT_NE(lines(parentItems).end(),
-              std::find(lines(parentItems).begin(), lines(parentItems).end(), tv3("Xã Hoà Bình")))
-        << parentItems;
-    std::vector<std::string> listed = lines(fileItems), expected;
-    for (const char *suffix : {".cd1", ".cd2"}) expected.push_back(tv3("Bản đồ số 3") + suffix);
-    for (const char *suffix : {".tx1", ".tx2"}) expected.push_back(tv3("Thửa đất") + suffix);
-    expected.push_back(tv3("Ghi chú.txt"));
-    expected.push_back(tv3("Phụ lục") + "_pl12b.xlsx");
-    expected.push_back(tv3("Phụ lục") + ".xlw");
-    std::sort(listed.begin(), listed.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected) << fileItems;
+    EXPECT_TRUE(parentItems.contains(folderName)) << testing::PrintToString(parentItems);
+    const std::multiset<std::string> expected = {
+        tablesName + ".cd1", tablesName + ".cd2", textsName + ".tx1", textsName + ".tx2",
+        noteName, workspaceName, workbookName};
+    EXPECT_EQ(fileItems, expected);
   }
 }
 
